The log file tests accept a log whose last line has no newline at its end, although each write promises one. They also do not show that logging continues on a fresh line after an overlong line is cut. Both faults should fail the tests, because the next entry would otherwise run into the previous one.

The helper `linesOf` reads a file with `std::getline` and returns the lines without their newlines. `std::getline` also succeeds on a final piece of text that ends at the end of the file, so the helper returns the same vector whether or not the last newline was written. `LogFile::write` is documented to append the line and a newline, so losing the final one is a real fault that these comparisons cannot see. For example, the contents "one\ntwo\n" and "one\ntwo" both give {"one", "two"} today.

The stream itself tells the two cases apart. When `std::getline` stops at a newline it does not set `eof`, and when it runs out of input after reading some characters it does. Checking `in.eof()` inside the loop therefore accepts "one\ntwo\n" and reports a failure for "one\ntwo", naming the file and the unfinished line. I prefer this to comparing raw file contents in each test, because the lists of lines stay easy to read and every caller of `linesOf` gets the check. An empty last entry is still accepted, since its own newline ends it. The helper returns a value, so the checks have to be `EXPECT_` macros rather than `ASSERT_` ones.

A file that cannot be opened currently comes back as an empty list, which looks the same as an empty log. I also check that the stream opened, so that the failure message names the actual cause.

The cut case deserves a direct check as well. The line of 100,000 'b' characters is the last one written there, so nothing shows how the log continues after " [cut]". Writing "after" next and expecting three entries pins that down: if the newline were lost at the cut, the file would hold " [cut]after" as one line and the match would fail. The expected 'a' line and the cut 'b' line keep their exact values, and `ElementsAre` still fixes the number of entries.

@@ -18,7 +18,13 @@
 std::vector<std::string> linesOf(const fs::path& file) {
   std::vector<std::string> lines;
   std::ifstream in(file);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
+  for (std::string line; std::getline(in, line);) {
+    // getline also takes a last line that lacks its newline, but then it has met the end of
+    // the file; the log ends each line with one, or the next would run into it.
+    EXPECT_FALSE(in.eof()) << file.string() << " lacks a newline after: " << line;
+    lines.push_back(line);
+  }
   return lines;
 }
 
@@ -74,10 +80,10 @@
   ASSERT_TRUE(log) << log.error();
   ASSERT_TRUE(log.value()->write(std::string(100, 'a')));
   ASSERT_TRUE(log.value()->write(std::string(100'000, 'b')));
-  const auto lines = linesOf(file);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], std::string(100, 'a'));
-  EXPECT_EQ(lines[1], std::string(100, 'b') + " [cut]");
+  // The cut takes no newline with it: the line after starts on its own.
+  ASSERT_TRUE(log.value()->write("after"));
+  EXPECT_THAT(linesOf(file), ElementsAre(std::string(100, 'a'),
+                                         std::string(100, 'b') + " [cut]", "after"));
 }
 
 TEST(LogFileTest, AFolderThatCannotBeMadeIsAnError) {
